When an output parameter value does not fit the application's buffer, or loses its fraction on conversion, the call that delivers it still answers plain success. The application can then use a shortened value without noticing. Delivery should answer SQL_SUCCESS_WITH_INFO and leave the cause in the statement's error code. The values themselves, and the precedence of real errors, should stay as they are.

FetchOutputParams converts each output value with ConvertCellValue and checks the return code only for failure. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass the same test, the cause that the converter leaves in the local err is dropped, and the function ends with an unconditional SQL_SUCCESS. The converter contract says that a cut value gives ERR_TRUNCATED and that a fraction dropped on the way to an integer gives ERR_FRACTION_TRUNC, both with SQL_SUCCESS_WITH_INFO. The information therefore exists at the right moment and is lost one line later.

Take the ten-character text "abcdefghij" bound as SQL_C_CHAR with a buffer length of 5. The buffer receives "abcd" and a NUL, and the length pointer receives 10. Today the function returns SQL_SUCCESS, so only an application that compares the length with its buffer learns of the cut. With the change it returns SQL_SUCCESS_WITH_INFO and errCode holds ERR_TRUNCATED, while the buffer and the length are the same. Likewise, a double of 3.5 delivered as a 32-bit integer still writes 3, but the answer now carries ERR_FRACTION_TRUNC.

I do not want to return at the first warning, because the parameters after it would stay undelivered although nothing failed. I also do not want to pass stmt->errCode to the converter in place of the local err. That slot is shared by all the parameters, and the copy-out routines answer SQL_SUCCESS_WITH_INFO again when they find an earlier ERR_TRUNCATED in it. So err stays local to each parameter, and a variable outside the loop keeps the first warning. When the loop ends, a small counterpart of fail stores that code in errCode and returns SQL_SUCCESS_WITH_INFO. The comment above fail names who sets errCode, so it has to mention the new helper too.

The order of precedence matters. If the first parameter is cut and the second cannot be converted, fail still returns SQL_ERROR with the second parameter's code, because the held warning is looked at only after the loop. If two parameters both give warnings, the first one is reported, since errCode has room for a single code. A converter that leaves err at 0 leaves the answer at SQL_SUCCESS, but its contract promises a cause. A delivery without warnings never touches the new path.

Callers see one difference: FetchOutputParams can now return SQL_SUCCESS_WITH_INFO, and errCode then holds the warning. prepare.cpp calls the function directly, so it still has to be checked that it passes this code on and does not treat it as a failure. Tests should pin down the cut text with its full length, the dropped fraction, a cut value followed by an intact one that must still arrive, a cut value followed by a failing one that must give SQL_ERROR, and a clean delivery that must stay SQL_SUCCESS.

@@ -29,10 +29,17 @@
 // cursor position, runs DRV_Execute and hands the result to execute_finish. That tail either posts
 // driver errors or marks a result pending, and it may call FetchOutputParams to convert the single
 // row of output values into the application's bound buffers. Status travels through stmt->errCode,
-// which fail and the driver set and the tail reads.
+// which the driver, fail and succeed_with_info set and the tail reads.
 SQLRETURN fail(Stmt* stmt, int32_t code) {
   stmt->errCode = code;
   return SQL_ERROR;
+}
+
+// The counterpart of fail for work that is done but has a warning to report; code is the cause of
+// the warning.
+SQLRETURN succeed_with_info(Stmt* stmt, int32_t code) {
+  stmt->errCode = code;
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 bool has_outputs(const Stmt* stmt) { return stmt->st_numOutParams != 0 || stmt->st_numInOutParams != 0; }
@@ -121,6 +128,10 @@
   const auto* offsetPtr = static_cast<const int64_t*>(stmt->st_apd->de_bindOffsetPtr);
   const int64_t offset = offsetPtr != nullptr ? *offsetPtr : 0;
   const int32_t version = stmt->st_dbc->envr->odbcVersion == SQL_OV_ODBC3 ? 3 : 2;
+  // The first warning a conversion gave (a cut value, a dropped fraction), or 0. It is held until
+  // the walk is over, so that the remaining parameters are still delivered and an error of a later
+  // one takes precedence.
+  int32_t warning = 0;
   uint16_t c = 0;
   for (uint16_t i = 0; i < n; ++i) {
     const ParamBinding* pb = &stmt->st_params[i];
@@ -156,10 +167,15 @@
                                     pb->pb_scale, static_cast<int32_t>(pb->pb_columnSize),
                                     static_cast<uint16_t>(pb->pb_scale));
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return fail(stmt, err != 0 ? err : ERR_GENERAL);
+    // err is this parameter's own, so a warning is never taken for one of the next parameter.
+    if (rc == SQL_SUCCESS_WITH_INFO && warning == 0) warning = err;
     if (lenPtr != nullptr) *lenPtr = got;
     // The indicator is zeroed only when it is separate from the length pointer, so the length just
     // written survives.
     if (indPtr != nullptr && indPtr != lenPtr) *indPtr = 0;
   }
+  // The values are delivered. A warning replaces ERR_OUTPUT_PARAMS in errCode, since it is what
+  // the application has to be told.
+  if (warning != 0) return succeed_with_info(stmt, warning);
   return SQL_SUCCESS;
 }
